The event lines a P2P join sends when it fails or turns into a negotiation do not say which owner they concern. The failure after unsuccessful scans carries no reason at all, and a channel conflict names neither the owner's frequency nor those already in use. Someone watching the events has to match them to requests by guesswork. Each of these lines should identify the owner by both its addresses and give the details needed to act, including how old the last sighting is when the fall-back becomes allowed. Existing words must stay at the start of each line, so present readers keep working.

The join reports its outcome only through event lines, so those lines are its user interface. I look at what each one tells a reader. Three forms of P2P-FALLBACK-TO-GO-NEG carry a reason, P2P-FALLBACK-TO-GO-NEG-ENABLED carries nothing after its name, and P2P-GROUP-FORMATION-FAILURE appears once with no reason and once with reason=FREQ_CONFLICT. None of them names the owner.

This matters as soon as more than one device is around. A front end that asks for a join, sees it fail and then asks for another has only the order of the lines to tell the two apart. The information is at hand in every place: the connection record holds join_dev_addr and join_iface_addr, and the code around each event already works with that record. The gap is purely in the text, not in what the join knows.

I want both addresses rather than only the device address. The record keeps them as separate fields, and a user may have started the join with either one. Printing the pair lets a reader match the event whichever address they hold. If the join was given a single address for both roles, the two fields simply show the same value, which is also a true statement about what the join knows at that moment.

The order of the fields is the main compatibility question. Programs that read these events probably match on the event name, and perhaps on the reason directly after it. So I keep every existing word where it stands and append the new fields behind it. A reader that looks for "P2P-FALLBACK-TO-GO-NEG reason=GO-not-found" at the start of the line still finds it. Only a reader that compares the complete line for equality notices a difference, and that is the price of saying anything more.

The failure in join_failed deserves a reason of its own. Today it prints "P2P-GROUP-FORMATION-FAILURE " with a trailing space and nothing else, although the comment on the function says exactly what happened: the owner never showed. I give it reason=GO_NOT_FOUND, spelled in capitals with underscores because the other reason on this event is FREQ_CONFLICT. The fall-back event keeps its own spelling, GO-not-found, since that text is already in use there.

There is one subtlety in that reason. The attempts probably also run out when the driver keeps refusing the scans, so the owner may be on the air and still not be found. GO_NOT_FOUND remains correct in that case, because it states the result and not the cause. Telling the two apart would mean carrying a cause through the retry logic, and I prefer to leave that logic alone in a change about text.

The frequency conflict is the event on which a user can act most directly, and it is the least helpful one. The conflict is decided by freq_shared_or_free with the owner's freq in hand, and then only the word FREQ_CONFLICT goes out. Take an owner on 5180 while the radio's one channel is in use on 2412. The present line is "P2P-GROUP-FORMATION-FAILURE reason=FREQ_CONFLICT". The new line starts with the same text, continues with the two addresses and ends in "freq=5180 used_freqs=2412", so the reader sees at once which connection is in the way.

To print the used frequencies I query wpa_get_shared_radio_freqs_data again in the reporting function. The alternative is to have freq_shared_or_free hand its list out, but that turns a simple yes-or-no check into one with an output that matters only on failure. Everything runs on one event loop thread and only the flags change between the check and the report, so the second query should give the same list. The path ends the join, so its cost is irrelevant.

The list is built in a fixed buffer. An int needs at most eleven characters and the comma one more, so twelve characters per entry plus the terminator are enough for the largest list the array can hold. A negative count from the query makes the loop run zero times, and the buffer starts as an empty string, so the line then ends in an empty used_freqs field. I expect that not to occur, because a refusal probably implies at least one frequency in use. The formatting uses snprintf, which calls for the cstdio header.

P2P-FALLBACK-TO-GO-NEG-ENABLED is the odd one, because it does not report an end. It goes out when the owner is known only from before the join started, and the join continues with permission to fall back. The useful detail here is how stale that knowledge is. With an entry last updated 42 seconds ago, the present line is just the event name, and the new line ends in last_seen=42. An entry less than a second old gives last_seen=0.

For that age I need the BSS entry itself. go_seen already takes a pointer through which it can return the entry, and the auto-join code passes nullptr today. I pass a local pointer instead. The result -1 stands for an owner never seen and leads to the immediate fall-back, so a result of 0 always comes with an entry, and the age calculation can dereference it. The decisions on seen stay exactly as they are, as does the flag that is set afterwards.

In supp_p2p_handle_go_not_found the choice of record is important. The interface may be a group interface whose own record is c, while the join addresses belong to dev, the record that go_seen is asked about on the line above. I therefore report from dev and not from c. Reporting from c could print addresses that the group's record never received. In supp_p2p_action_no_ack the record c is the one whose join addresses have just been compared with dst, so c is right there.

The text of the fall-back event would otherwise be repeated three times with a long argument list, so one small function takes the reason and formats the line. The two addresses get a format macro and an argument macro in the same manner as P2P_MAC_FMT and P2P_MAC_ARGS, which keeps the format string a literal that the compiler can check. Every report goes out before supp_p2p_fallback_to_go_neg runs, as today, so the addresses are printed before the negotiation can change the request.

A test should pin the start of each line as well as the new tail. For the conflict, it should use an owner on 5180 with 2412 in use and expect both numbers in their own fields. For the permission event, it should move the relative clock forward between the sighting and the join and check last_seen. For the missing owner during provisioning, it should run on a separate group interface and expect the addresses of the device's record, since that is the case in which the wrong record would go unnoticed.

@@ -24,6 +24,7 @@
 #include "wireless/wps/wps_attr.h"
 #include "wireless/wps/wps_defs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,53 @@
 // definition.
 void join_scan_retry(void *eloop_ctx, void *);
 void join_scan_results(wpa_iface *iface, wpa_scan_results *res);
+
+// What the events of a join say about its owner: the device address and the interface address as
+// the join knows them at that moment. Both show the same value while the join has only one
+// address for both roles.
+#define JOIN_OWNER_FMT "p2p_dev_addr=" P2P_MAC_FMT " iface_addr=" P2P_MAC_FMT
+#define JOIN_OWNER_ARGS(c) P2P_MAC_ARGS((c)->join_dev_addr), P2P_MAC_ARGS((c)->join_iface_addr)
+
+// The join becomes a negotiation with the device. The reason stays the first field, where readers
+// of the event look for it, and the owner follows.
+void report_fallback(wpa_iface *iface, const supp_p2p_conn *c, const char *reason) {
+    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-FALLBACK-TO-GO-NEG reason=%s " JOIN_OWNER_FMT,
+                  reason, JOIN_OWNER_ARGS(c));
+}
+
+// The join goes on with an owner known only from before it started, and may fall back later.
+// last_seen is the age of that knowledge in whole seconds.
+void report_fallback_enabled(wpa_iface *iface, const supp_p2p_conn *c, const wpa_bss *known) {
+    os_reltime now;
+    os_reltime age;
+    os_get_reltime(&now);
+    os_reltime_sub(&now, &known->last_update, &age);
+    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO,
+                  "P2P-FALLBACK-TO-GO-NEG-ENABLED " JOIN_OWNER_FMT " last_seen=%lld", JOIN_OWNER_ARGS(c),
+                  static_cast<long long>(age.sec));
+}
+
+// The scans ended without the owner.
+void report_go_not_found(wpa_iface *iface, const supp_p2p_conn *c) {
+    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO,
+                  "P2P-GROUP-FORMATION-FAILURE reason=GO_NOT_FOUND " JOIN_OWNER_FMT, JOIN_OWNER_ARGS(c));
+}
+
+// No channel is left for the owner's frequency. The event names that frequency and the ones the
+// shared radio uses (separated by commas), so that the reader knows what stands in the way.
+void report_freq_conflict(wpa_iface *iface, const supp_p2p_conn *c, int freq) {
+    wpa_used_freq_data shared[MaxSharedFreqs];
+    const int num = wpa_get_shared_radio_freqs_data(iface, shared, MaxSharedFreqs);
+    // An entry takes at most twelve characters: a comma and an int of up to eleven.
+    char used[MaxSharedFreqs * 12 + 1] = "";
+    size_t len = 0;
+    for (int i = 0; i < num; i++)
+        len += static_cast<size_t>(
+            snprintf(used + len, sizeof(used) - len, "%s%d", i > 0 ? "," : "", shared[i].freq));
+    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO,
+                  "P2P-GROUP-FORMATION-FAILURE reason=FREQ_CONFLICT " JOIN_OWNER_FMT " freq=%d used_freqs=%s",
+                  JOIN_OWNER_ARGS(c), freq, used);
+}
 
 // A join whose owner never showed: the scans end here.
 void join_failed(wpa_iface *iface, supp_p2p_conn *c) {
@@ -54,7 +102,7 @@
     // With both flags cleared, join_scan_results ignores results still on their way, and
     // supp_p2p_join_pending reports no join unless the discovery scan flag is set.
     c->flags &= ~(SUPP_P2P_JOIN | SUPP_P2P_AUTO_JOIN);
-    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-GROUP-FORMATION-FAILURE ");
+    report_go_not_found(iface, c);
 }
 
 // One more scan a second from now, or the end of the join after the last one.
@@ -189,15 +237,16 @@
     // An owner seen only before the join goes on, but sets SUPP_P2P_FALLBACK_ALLOWED, which
     // supp_p2p_handle_go_not_found and supp_p2p_action_no_ack require.
     if (c->flags & SUPP_P2P_AUTO_JOIN) {
-        const int seen = go_seen(iface, c, nullptr);
+        wpa_bss *known = nullptr;
+        const int seen = go_seen(iface, c, &known);
         if (seen < 0) {
-            wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO,
-                          "P2P-FALLBACK-TO-GO-NEG reason=peer-not-running-GO");
+            report_fallback(iface, c, "peer-not-running-GO");
             supp_p2p_fallback_to_go_neg(iface, 0);
             return;
         }
+        // A result of 0 always comes with the entry it was read from.
         if (seen == 0) {
-            wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-FALLBACK-TO-GO-NEG-ENABLED ");
+            report_fallback_enabled(iface, c, known);
             c->flags |= SUPP_P2P_FALLBACK_ALLOWED;
         }
     }
@@ -240,7 +289,7 @@
     // channel.
     if (!freq_shared_or_free(iface, freq)) {
         c->flags &= ~(SUPP_P2P_JOIN | SUPP_P2P_AUTO_JOIN);
-        wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-GROUP-FORMATION-FAILURE reason=FREQ_CONFLICT");
+        report_freq_conflict(iface, c, freq);
         return;
     }
     // Set before the request so supp_p2p_action_no_ack can match a lost request frame. It stays
@@ -407,7 +456,8 @@
     supp_p2p_conn *dev = supp_p2p_conn_of(supp_p2p_conn_dev(iface), false);
     if (dev == nullptr) dev = c;
     if (go_seen(iface, dev, nullptr) == 1) return 0;
-    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-FALLBACK-TO-GO-NEG reason=GO-not-found");
+    // The owner's addresses come from the same record as the lookup above.
+    report_fallback(iface, dev, "GO-not-found");
     supp_p2p_fallback_to_go_neg(iface, 1);
     return 1;
 }
@@ -454,7 +504,7 @@
     if (memcmp(dst, c->join_dev_addr, 6) != 0 && memcmp(dst, c->join_iface_addr, 6) != 0) return;
     // Cleared first, so a second lost frame cannot start a second fall-back.
     c->pending_join_pd = 0;
-    wpa_msg_iface(supp_p2p_conn_dev(iface), MSG_INFO, "P2P-FALLBACK-TO-GO-NEG reason=no-ACK-to-PD-Req");
+    report_fallback(iface, c, "no-ACK-to-PD-Req");
     supp_p2p_fallback_to_go_neg(iface, 0);
 }
 
